The window-state plugin tests always track size, position and maximized together, so nothing checks that a narrower choice of tracked fields is respected. They also miss events from a minimized window, a denied window with no saved record, and one run restoring what the previous run saved.

Please cover these cases. Tracking only size or only position should limit both what is restored and what is saved. Moves and resizes while minimized must not reach the file. These are the paths where a user's saved frame could be lost unnoticed. The plugin itself must not change.

The three builder expressions I am touching all spell out the same thing: a `Builder` with the file name `window-state-v2.json` and the flags `kTracked`. One is the default argument of `build`, one is in the loop over non-regular files, and one is in the denylist test. Since `kTracked` joins size, position and maximized, a plugin that ignored its flags for size or position would pass under any of these three builders.

That matters because the flags are part of the plugin's public builder, and the functions that keep a record current take them as a parameter. If the position were written while only the size was tracked, the saved position of a window would be overwritten without any complaint. The way to show it is to track one field at a time and let the window change both.

To do that I need builders that differ only in their flags. Writing the file name out in each new test would work, but `file()` expects exactly that name, and a slip would make a test read a file that the plugin never wrote. So I put the common part into a static `builder_for(StateFlags flags)` on the fixture and use it in the three existing places as well. The default argument still adds `skip_initial_state("main")` and the denylist test still adds `with_denylist({"secret"})`, so those tests configure the plugin as before.

Returning `Builder` by value is fine here. The setters return a reference to the builder they are called on, so the return statement copies the settings out before the temporary is gone. `build` takes its parameter by value too, so chaining another setter onto the returned object inside the call is also safe.

The restore side comes first. I save a record for `other` with 640x480 at 30, 40 and not maximized. With the flags `kTracked`, such a record gives both a size and a position command, so that test alone cannot tell which flag caused which. With `StateFlags::Size` alone I expect exactly `set_inner_size 640x480`, and with `StateFlags::Position` alone exactly `set_outer_position 30,40`. Comparing the whole command list also catches an extra command. Between the two builds I drop the app without running it, so the saved file should still hold the same record for the second build.

The recording side needs a loaded record whose values differ from everything the window later does. I start from 640x480 at 30, 40 with the previous position 5, 6, then fire a move to 400, 150 and a resize to 1280x820, and let the window show that same frame at exit. With only the size tracked, the record should become 1280x820 and still hold 30, 40 and 5, 6. With only the position tracked, it should stay 640x480 and hold 400, 150 with 30, 40 as the previous position.

Showing the new frame before the exit is deliberate. The save takes the window's state over once more, so a flag could be respected in the event handling and forgotten in that last refresh. If the fake window still showed its old frame, such a mistake might be harder to recognise. With the frame at 1280x820 and 400, 150, either path that ignores a flag puts a wrong number into the file. Each case writes the saved file afresh and has its own trace name, because the run before it has replaced the file.

The minimized case is the one where a naive test proves little. If the window simply returned to a normal 1000x700 frame before the exit, the last refresh would probably take that size from the window and hide a wrongly recorded 160x28. So I let the window come back maximized at 1920x1040 instead. The size of a maximized window is not saved, which leaves in the record whatever the resize events put there.

With those values the sequence is moves to 40, 20 and 100, 50, a resize to 1000x700, then, while minimized, a move to -32000, -32000 and a resize to 160x28. The expected record is 1000x700 at 100, 50 with the previous position 40, 20 and maximized set. If the minimized move were recorded, the previous position would become 100, 50. If the minimized resize were recorded, the size would be 160x28, because that fits within the maximized size and so would not be dropped as a maximize's own size.

I show the maximized frame at 100, 50 rather than at 0, 0, so the expected position does not depend on whether the final refresh takes the position of a maximized window. That is a separate question, and this test should not answer it by accident. Only the minimized events can then disturb the position or the previous position.

The fake window's state already has a `minimized` field, but `show_frame` leaves it alone, since it changes three fields and keeps the rest. I could add a parameter there, but a call that sets it would then carry one more boolean next to `maximized`, and two adjacent booleans are easy to swap. A small `show_minimized` beside it reads better at the call and leaves the existing calls untouched. Like `show_frame`, it fires no event; the plugin sees the state when it next asks.

The present denylist test starts with a saved record for `secret` and checks that it survives as 640x480 at 30, 40. That covers a denied window that is already in the file, but not one that is new to it. In the new case nothing is saved beforehand, the denied window moves to 320, 110 and is resized to 1280x820, and the file must come out as `{}`. A plugin that created a record on the first event would write an entry for `secret` instead. I compare the exact text, as the test for a run without any record does.

The last gap is between writing and reading. A saved file that a test prepares comes from `format_state_file`, and a written file is checked by the test itself, so neither shows two runs in a row. The new test opens `other` in a folder without a file, expects no commands, shows 640x480 at 30, 40 and runs to the exit. Then it resets the app, builds again in the same folder and expects the size command followed by the position command. I use `other` because the default builder leaves `main` out of the restore.

All of this is confined to tests, and the plugin's behaviour and its file format stay as they are. The expectations rest on the declared rules for minimized moves and resizes, on the flags and on values that neighbouring tests already use. What should be pinned is the whole result in each case, either the full command list, the full record or the exact file text, because a check of single fields would let an untracked one change unseen.

@@ -32,9 +32,14 @@
 }
 
 struct WindowStateApp : ::testing::Test {
+  // The plugin's builder with the file name that file() and write_saved() use.
+  static Builder builder_for(StateFlags flags) {
+    return Builder().with_filename("window-state-v2.json").with_state_flags(flags);
+  }
+
   // The default builder skips the initial restore of "main". A test that wants to see a restore
   // uses another label or passes its own builder.
-  void build(Builder builder = Builder().with_filename("window-state-v2.json").with_state_flags(kTracked).skip_initial_state("main")) {
+  void build(Builder builder = builder_for(kTracked).skip_initial_state("main")) {
     auto built = skiff::testing::make_test_app({.plugins = {builder.build()}});
     ASSERT_TRUE(built) << built.error();
     app.emplace(std::move(*built));
@@ -67,6 +72,13 @@
     window.set_state(state);
   }
 
+  // Like show_frame, this fires no event and leaves the rest of the state, the frame included.
+  static void show_minimized(skiff::testing::FakeWindow& window, bool minimized) {
+    auto state = window.state();
+    state.minimized = minimized;
+    window.set_state(state);
+  }
+
   std::shared_ptr<skiff::testing::FakeWindow> open_window(const std::string& label) {
     auto window = WebviewWindowBuilder(app->handle(), label, *base::Url::parse("https://console.test/")).build();
     EXPECT_TRUE(window) << window.error();
@@ -135,6 +147,25 @@
   EXPECT_TRUE(records.at("main").maximized);
 }
 
+// A move taken while minimized would show in the previous position, a resize in the size.
+TEST_F(WindowStateApp, MovesAndResizesWhileMinimizedAreNotSaved) {
+  build();
+  auto window = open_window("main");
+  ASSERT_NE(window, nullptr);
+  app->runtime->fire_window_event("main", WindowMoved{{40, 20}});
+  app->runtime->fire_window_event("main", WindowMoved{{100, 50}});
+  app->runtime->fire_window_event("main", WindowResized{{1000, 700}});
+  show_minimized(*window, true);
+  app->runtime->fire_window_event("main", WindowMoved{{-32000, -32000}});
+  app->runtime->fire_window_event("main", WindowResized{{160, 28}});
+  // The window comes back maximized, so the save at exit does not take its size over and cannot
+  // hide a wrong one that the events left in the record.
+  show_minimized(*window, false);
+  show_frame(*window, {1920, 1040}, {100, 50}, true);
+  skiff::testing::run_test_app(*app);
+  EXPECT_EQ(read_text(file()), format_state_file({{"main", {1000, 700, 100, 50, 40, 20, true, true, true, false}}}));
+}
+
 TEST_F(WindowStateApp, LeavesSkippedWindowsWhereTheyAreAndRestoresOthers) {
   // The record of "main" differs from "other" in having a maximized state to restore, so a skip
   // that missed any part of it would show up as a command.
@@ -158,6 +189,41 @@
   show_frame(*window, {1111, 777}, {10, 20});
   skiff::testing::run_test_app(*app);
   EXPECT_EQ(parse_state_file(read_text(file())).at("main"), (WindowStateRecord{1111, 777, 10, 20, 5, 6, false, false, false, true}));
+}
+
+TEST_F(WindowStateApp, RestoresOnlyTheTrackedFields) {
+  write_saved({{"other", {640, 480, 30, 40, 0, 0, false, true, true, false}}});
+  build(builder_for(StateFlags::Size));
+  EXPECT_EQ(open_window("other")->commands(), (std::vector<std::string>{"set_inner_size 640x480"}));
+  // Dropped without running, so the saved file is still the one written above.
+  app.reset();
+  build(builder_for(StateFlags::Position));
+  EXPECT_EQ(open_window("other")->commands(), (std::vector<std::string>{"set_outer_position 30,40"}));
+}
+
+// The window changes both its size and its position; the untracked one keeps its loaded values,
+// through the events as well as through the save at exit.
+TEST_F(WindowStateApp, RecordsOnlyTheTrackedFields) {
+  struct Case {
+    const char* name;
+    StateFlags flags;
+    WindowStateRecord expected;
+  };
+  for (const auto& [name, flags, expected] :
+       {Case{"Size", StateFlags::Size, {1280, 820, 30, 40, 5, 6, false, true, true, false}},
+        Case{"Position", StateFlags::Position, {640, 480, 400, 150, 30, 40, false, true, true, false}}}) {
+    SCOPED_TRACE(name);
+    write_saved({{"other", {640, 480, 30, 40, 5, 6, false, true, true, false}}});
+    build(builder_for(flags));
+    auto window = open_window("other");
+    ASSERT_NE(window, nullptr);
+    app->runtime->fire_window_event("other", WindowMoved{{400, 150}});
+    app->runtime->fire_window_event("other", WindowResized{{1280, 820}});
+    show_frame(*window, {1280, 820}, {400, 150});
+    skiff::testing::run_test_app(*app);
+    EXPECT_EQ(read_text(file()), format_state_file({{"other", expected}}));
+    app.reset();
+  }
 }
 
 // A width of 1.5 is not a whole number, so the file is unusable and the app still builds. No
@@ -184,7 +250,7 @@
     const auto path = config_home.path() / identifier() / "window-state-v2.json";
     ASSERT_TRUE(test_files::make_special(kind, path));
     // This builder does not skip "main", so a record read from the file would lead to commands.
-    build(Builder().with_filename("window-state-v2.json").with_state_flags(kTracked));
+    build(builder_for(kTracked));
     auto window = open_window("main");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->commands().empty());
@@ -199,7 +265,7 @@
   write_saved({{"secret", {640, 480, 30, 40, 0, 0, false, true, true, false}}});
   // The saved frame would be restored if the label were not on the denylist, since nothing else
   // here holds it back.
-  build(Builder().with_filename("window-state-v2.json").with_state_flags(kTracked).with_denylist({"secret"}));
+  build(builder_for(kTracked).with_denylist({"secret"}));
   auto window = open_window("secret");
   EXPECT_TRUE(window->commands().empty());
   skiff::testing::run_test_app(*app);
@@ -207,6 +273,33 @@
   EXPECT_EQ(parse_state_file(read_text(file())).at("secret"), (WindowStateRecord{640, 480, 30, 40, 0, 0, false, true, true, false}));
 }
 
+TEST_F(WindowStateApp, ADeniedWindowWithoutARecordAddsNone) {
+  build(builder_for(kTracked).with_denylist({"secret"}));
+  auto window = open_window("secret");
+  ASSERT_NE(window, nullptr);
+  app->runtime->fire_window_event("secret", WindowMoved{{320, 110}});
+  app->runtime->fire_window_event("secret", WindowResized{{1280, 820}});
+  show_frame(*window, {1280, 820}, {320, 110});
+  skiff::testing::run_test_app(*app);
+  EXPECT_EQ(read_text(file()), "{}");
+}
+
+// Two runs in the same folder: the second reads the file that the first wrote at its exit.
+TEST_F(WindowStateApp, TheNextRunRestoresWhatThisOneSaved) {
+  build();
+  auto window = open_window("other");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->commands().empty());
+  show_frame(*window, {640, 480}, {30, 40});
+  skiff::testing::run_test_app(*app);
+  app.reset();
+
+  build();
+  window = open_window("other");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->commands(), (std::vector<std::string>{"set_inner_size 640x480", "set_outer_position 30,40"}));
+}
+
 // No window is opened, yet the file is written at exit.
 TEST_F(WindowStateApp, WithoutAnyRecordTheFileIsTheEmptyObject) {
   build();
